When a full-name lookup overflows, the failure says only "Overflow", whether the font lacks a usable name table, a name record's ID overflows, or the chosen name's length or offset does. Its cause should tell these apart so damaged fonts can be diagnosed. The description shown to users must stay the same.

nameOfFace has three overflow exits: findNameTable gives nothing, choice.overflow is set, or stringPlace gives nothing for the chosen record. Each returns std::nullopt, so by the time fullName builds the failure it can no longer tell which one happened. It therefore constructs platform::Failure with the number alone, although Failure also has a constructor that takes a cause found by the program itself.

I let nameOfFace return fontcore::FullName, which already holds either a name or a failure, and have each exit state its own cause. A small helper, overflowFrom, builds the result so that the failure number is written once. An output parameter for the cause would also work, but it would add a second channel beside a result type that already carries the failure. Throwing is wrong here, because the comment on nameOfFace says the lookup reports an overflow without unwinding. The causes are string literals, as Failure requires text that outlives it.

Take a file in which findNameTable finds no table. Today the failure has number 6 and its cause() falls back to the description, "Overflow". With the new lines the number is still 6, and cause() gives "no usable name table". FullName::text() is built from description(), so it should read "error: Overflow" in both cases. If the chosen record has a length of 32768, the cause becomes "the length or offset of the full name overflows".

A font with no qualifying record is not a failure: it gives an empty name today, and a default FullName keeps that result. The wording for the missing table stays general, because findNameTable also returns nothing when the record count overflows. Tests should pin down cause() for each of the three exits, together with the unchanged number and text(), and should check that the empty name still comes without a failure.

@@ -46,32 +46,37 @@
     return {.record = readable.chosen(), .overflow = false};
 }
 
-// The full name, decoded; none for an overflow, which most damaged files end in: the lookup
+// The result of a lookup that an overflow stopped; the cause is a literal (see Failure).
+fontcore::FullName overflowFrom(const char* cause) {
+    return {.failure = platform::Failure(platform::FailureNumber::Overflow, cause)};
+}
+
+// The full name, decoded, or an overflow and its cause. Most damaged files end in one: the lookup
 // reports it without unwinding.
-std::optional<std::string> nameOfFace(const Face& face, fontcore::NameDecoding decoding) {
+fontcore::FullName nameOfFace(const Face& face, fontcore::NameDecoding decoding) {
     const std::optional<NameTableLocation> table =
         findNameTable(face.font, face.offsetTableAt, face.tableOffsetsFrom);
     if (!table) {
-        return std::nullopt;
+        return overflowFrom("no usable name table");
     }
     const Choice choice = decoding.readable()
                               ? chooseReadableRecord(face.font, *table, decoding.language)
                               : chooseRecord(face.font, *table);
     if (choice.overflow) {
-        return std::nullopt;
+        return overflowFrom("an ID in a name record overflows");
     }
     if (!choice.record) {
-        return std::string();
+        return {};
     }
     // Of the chosen record alone, the length and offset must hold.
     const std::optional<StringPlace> place = stringPlace(face.font, *table, *choice.record);
     if (!place) {
-        return std::nullopt;
+        return overflowFrom("the length or offset of the full name overflows");
     }
     std::string name;
     appendRecordText(name, face.font, *place,
                      stringEncodingOf(decoding, choice.record->platform, *choice.record->encoding));
-    return name;
+    return {.name = std::move(name)};
 }
 
 } // namespace
@@ -79,11 +84,7 @@
 fontcore::FullName fullName(platform::FontFileReader& file, SfntContainer container,
                             fontcore::NameDecoding decoding) {
     SfntFaces faces(file, container);
-    std::optional<std::string> name = nameOfFace(faces.face(0), decoding);
-    if (!name) {
-        return {.failure = platform::Failure(platform::FailureNumber::Overflow)};
-    }
-    return {.name = std::move(*name)};
+    return nameOfFace(faces.face(0), decoding);
 }
 
 } // namespace truetype
